The stream tests say that type, method id and object id are kept beside the data and that reset gives back an empty, untagged message, but they prove only part of this. The message type is not read back after reset, and nothing shows that a reset message can be filled a second time. It is also unproven that tags stay out of the copied bytes, or that a reader has tags of its own, with or without data. Please cover these cases, so that a mistake in tag handling or reuse is caught. Existing checks must keep their strength.

The comment at the top of the tests makes two promises: type, method id and object id are kept beside the data, and reset returns the message to its empty, untagged state. I want the checks to carry both promises in full. At present they carry the second one only partly, and the first one is stated more than it is tested.

The clearest gap is after `out.reset()`. The present lines check that the size is 0, that both ids are 0xFFFFFFFF and that `isSync()` is false. They do not read `getMessageType()`. `isSync()` compares the type with `Sync`, which is 1, so it answers false for any other value. A reset that left the type at 2 would pass those lines.

There is a second weakness in the same place. If the type is already unset when reset is reached, then even a direct look at the type proves nothing, because there is nothing to clear. So the type has to be made `Sync` immediately before the reset. With a reset that forgot the type, `getMessageType()` would then give 1 where the check wants 0xFFFFFFFF, and the test would fail as it should. With the type already unset, the same faulty reset would go unnoticed.

The checks on a new message do read the type as well as the ids and `isSync()`. The two groups of checks are meant to describe the same state, yet they differ by one field, and that is how the gap came about. I therefore put the four checks into one helper, `expectUntagged`, and call it in both places. The size check stays outside the helper, because a reader has no `getSize()` and I want to use the helper for readers too.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which message was meant. `bytesOf` is called on one stream at a time, but the tag checks now run at several moments of the same test. I pass a short text that names the moment and stream it into each expectation. `SCOPED_TRACE` would do a similar job, but it holds until the end of its scope, so two moments in one test body would need extra blocks.

Next is reuse. The size of 0 after reset shows that the message is empty, but the test ends there. A reset whose effect did not carry over to later writes could still report 0 at that point. The new test writes a short and the string "A", which take 2 and 3 bytes, so the size is 5. After the reset it offers room for 5 bytes, and `toByteArray` must return 0 and leave the first byte of the buffer at 0x55.

Then the same object gets a second message: 0xABCD as an unsigned short and the int 5. The expected bytes are AB CD 05, which are 3 bytes. I make the second message shorter than the first on purpose. If old content survived, for instance through a count that was not set back, the size or the bytes would differ from those three. A second message of equal length could hide some of these mistakes.

I also check the tags of that second message twice. Before it is tagged, it must still be untagged, which shows that writing does not bring back the ids of the first message. After it is tagged with method id 8 and object id 4, it must report those values and not the earlier 7 and 3.

For the promise that tags stay beside the data, I set them at three different moments: the type before any write, the method id between two writes, and the object id after the last one. The int 5 and the string "A" must still give exactly 05 00 01 41. If setting a tag wrote anything into the message, those four bytes would be joined by others, and the position of the extra ones would point to the setter at fault.

The reader side follows from that. `CS_InputStream` derives from the same base as the output stream, so it has the same tags and setters, and its constructor takes only the bytes and a length. Since the bytes carry no tags, a reader of a tagged message must start untagged. I then give the reader its own ids, 9 and 4, read the int and the string, and check that the reader still has 9 and 4 while the writer still has 7 and 3.

A message without data deserves the same look, because its typed reads throw. Both kinds of empty reader must start untagged, accept tags, and still have them once the reads and the exceptions are over. The tags live in the base class and should not depend on whether there is any data, so I tag the reader before its first `read()` and check the ids again after `releaseUTF(nullptr)`. The values that the reads are expected to give stay as they are.

I keep to values whose encoding the tests already fix: shorts in two bytes with the high byte first, the int 5 in one byte, and a string as its length followed by its letters. Larger ints and `writeUnsignedInt` would be worth a test too, but their byte form would have to be checked against the encoder first, and they have nothing to do with tags or reuse.

No check becomes weaker by moving into the helper. The comparisons for a new message are the same four, and those after reset gain the comparison of the type. The comment at the top also needs a small addition, since the tests now show that tags do not enter the bytes and that a reset message can be filled again. Only test code changes, so the streams and everything that uses them behave as before.

@@ -2,8 +2,9 @@
  * Fixes the byte format of messages and the answers of the streams at their edges. Values written
  * to CS_OutputStream are copied out with toByteArray and read back through CS_InputStream. The
  * bytes carry no type marks, so reads must follow the order and types of the writes. Type, method
- * id and object id are kept beside the data, and reset returns the message to its empty, untagged
- * state.
+ * id and object id are kept beside the data and never enter the bytes, so a reader starts without
+ * the writer's tags. Reset returns the message to its empty, untagged state, and it can then be
+ * filled again.
  */
 #include "Streams/IOException.h"
 #include "cs/runtime/CS_InputStream.h"
@@ -27,16 +28,37 @@
     return bytes;
 }
 
+// A failure is reported at a line in here, so when tells which message was looked at.
+void expectUntagged(CS_Stream const& stream, char const* when)
+{
+    EXPECT_EQ(static_cast<unsigned int>(stream.getMessageType()), 0xFFFFFFFFu) << when;
+    EXPECT_EQ(stream.getMethodId(), 0xFFFFFFFFu) << when;
+    EXPECT_EQ(stream.getObjectId(), 0xFFFFFFFFu) << when;
+    EXPECT_FALSE(stream.isSync()) << when;
+}
+
+void tagAsSync(CS_Stream& stream, int methodId, int objectId)
+{
+    stream.setMessageType(CS_Stream::Sync);
+    stream.setMethodId(methodId);
+    stream.setObjectId(objectId);
+}
+
+void expectSyncTags(CS_Stream const& stream, unsigned int methodId, unsigned int objectId,
+                    char const* when)
+{
+    EXPECT_TRUE(stream.isSync()) << when;
+    EXPECT_EQ(stream.getMethodId(), methodId) << when;
+    EXPECT_EQ(stream.getObjectId(), objectId) << when;
+}
+
 }  // namespace
 
 TEST(CS_Stream, NewMessagesAreUntaggedAndEmpty)
 {
     CS_OutputStream out;
     EXPECT_EQ(out.getSize(), 0);
-    EXPECT_EQ(out.getMethodId(), 0xFFFFFFFFu);
-    EXPECT_EQ(out.getObjectId(), 0xFFFFFFFFu);
-    EXPECT_EQ(static_cast<unsigned int>(out.getMessageType()), 0xFFFFFFFFu);
-    EXPECT_FALSE(out.isSync());
+    expectUntagged(out, "new message");
     out.writeInt(5);
     // A small int such as 5 takes a single byte, not four.
     EXPECT_EQ(out.getSize(), 1);
@@ -56,11 +78,60 @@
     // Ids are given back unsigned, so -2 returns as 0xFFFFFFFE, and an object id of -1 could not
     // be told from an unset one.
     EXPECT_EQ(out.getObjectId(), 0xFFFFFFFEu);
+    // The loop leaves the type unset, so it is made sync again for reset to have a type to clear.
+    out.setMessageType(CS_Stream::Sync);
     out.reset();
     EXPECT_EQ(out.getSize(), 0);
-    EXPECT_EQ(out.getMethodId(), 0xFFFFFFFFu);
-    EXPECT_EQ(out.getObjectId(), 0xFFFFFFFFu);
-    EXPECT_FALSE(out.isSync());
+    expectUntagged(out, "after reset");
+}
+
+TEST(CS_Stream, AMessageCanBeFilledAgainAfterReset)
+{
+    CS_OutputStream out;
+    tagAsSync(out, 7, 3);
+    out.writeShort(-2);
+    out.writeUTF(L"A");
+    // Two bytes for the short, two for the length of the string and one for its letter.
+    EXPECT_EQ(out.getSize(), 5);
+    out.reset();
+    // Nothing of the first message can be copied out any more, though there is room for it.
+    unsigned char rest[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(out.toByteArray(rest, 5), 0);
+    EXPECT_EQ(rest[0], 0x55);
+
+    // The second message is shorter, so bytes left over from the first would show behind it.
+    out.writeUnsignedShort(0xABCD);
+    out.writeInt(5);
+    std::vector<unsigned char> const expected = {0xAB, 0xCD, 0x05};
+    EXPECT_EQ(bytesOf(out), expected);
+    expectUntagged(out, "second message before its tags");
+    tagAsSync(out, 8, 4);
+    expectSyncTags(out, 8, 4, "second message");
+}
+
+TEST(CS_Stream, TagsStayOutOfTheBytes)
+{
+    CS_OutputStream tagged;
+    // The tags are given before, between and after the writes; none of them may add a byte.
+    tagged.setMessageType(CS_Stream::Sync);
+    tagged.writeInt(5);
+    tagged.setMethodId(7);
+    tagged.writeUTF(L"A");
+    tagged.setObjectId(3);
+    std::vector<unsigned char> const expected = {0x05, 0x00, 0x01, 0x41};
+    std::vector<unsigned char> bytes = bytesOf(tagged);
+    EXPECT_EQ(bytes, expected);
+
+    CS_InputStream in(bytes.data(), static_cast<int>(bytes.size()));
+    // The reader learns nothing of the writer's tags, but can be given its own.
+    expectUntagged(in, "new reader");
+    tagAsSync(in, 9, 4);
+    EXPECT_EQ(in.readInt(), 5);
+    wchar_t* text = in.readUTF();
+    EXPECT_STREQ(text, L"A");
+    in.releaseUTF(text);
+    expectSyncTags(in, 9, 4, "reader after its reads");
+    expectSyncTags(tagged, 7, 3, "writer after the reads");
 }
 
 TEST(CS_Stream, TypedValuesInTheWireEncodingRoundTrip)
@@ -117,6 +188,9 @@
     std::unique_ptr<CS_InputStream> const empties[] = {std::make_unique<CS_InputStream>(nullptr, 10),
                                                         std::make_unique<CS_InputStream>(&byte, 0)};
     for (auto const& in : empties) {
+        // Tags need no data. They are given first, to see that the reads below leave them alone.
+        expectUntagged(*in, "new reader without data");
+        tagAsSync(*in, 7, 3);
         EXPECT_EQ(in->read(), 0);
         unsigned char buffer[4] = {1, 2, 3, 4};
         EXPECT_EQ(in->read(buffer, 4), 0);
@@ -141,5 +215,6 @@
         }
         // Releasing a null string is allowed and does nothing that the test could notice.
         in->releaseUTF(nullptr);
+        expectSyncTags(*in, 7, 3, "reader without data after its reads");
     }
 }
